When a print job is taken but the printer is stopped, the pharmacist is told that the job waits in the queue, plus whatever free text the printer has. That text may be empty or vague. The Turkish explanation should also say when the printer reports that it is out of paper, jammed, open, out of toner or offline, so that the pharmacist knows what to fix.

`queueState` asks CUPS for three attributes: `printer-is-accepting-jobs`, `printer-state` and `printer-state-message`. When the job is taken and the queue is stopped, `jobOutcome` answers `Waiting` with one fixed Turkish sentence and passes `queue.message` along. That message is free text: it can be empty, and it is probably often in English or a driver's jargon. The standard machine-readable answer to why a printer needs attention is `printer-state-reasons`, and it is never requested. The person at the counter therefore learns that the job waits, but not necessarily that the tray is empty.

I will request `printer-state-reasons` in the same IPP request, so there is no extra round trip, and translate a few keywords that a person at the printer can act on. Matching words inside `printer-state-message` would be the alternative, but its wording is not standardised, whereas the IPP keywords are. The free text still goes to `reason` as before, since it may carry detail that the keywords lack.

The attribute holds several values, and a keyword may carry a severity suffix such as `-error`, `-warning` or `-report`. I will accept the bare keyword or the keyword followed by a hyphen. This way `media-empty-error` matches, while `media-low` does not match `media-empty`. The severity itself is not used for filtering, because CUPS commonly reports an offline printer as `offline-report`, and dropping reports would lose that case. `cover-open` and `door-open` share the same Turkish words, so a phrase that is already in the result must not be added twice. The order follows the table, which keeps the sentence stable whatever order the printer lists its reasons in.

Take a stopped printer with an empty message and the reason `media-empty-error`. Today the explanation is "yazıcı durdurulmuş, iş kuyrukta bekliyor"; afterwards it is "yazıcı durdurulmuş, iş kuyrukta bekliyor: kâğıt bitmiş". If `door-open-report` and `cover-open` are reported together as well, the ending becomes ": kâğıt bitmiş, kapak açık". For a queue that an administrator paused, the reason is typically `paused`, which is not in the table. The Turkish sentence then stays exactly as it is today, still accompanied by `queue.message`.

The conditions will be used only in the branch for a stopped queue, so a warning on a printer that is still running does not turn a `Printing` outcome into a `Waiting` one. That matches `JobOutcome`, where `Waiting` means that the printer is stopped. `Printing.cpp` gets its outcome from `jobOutcome` as before; only the reason text can grow. A test should pin down a suffixed keyword, two keywords with the same words, an unknown keyword that leaves the sentence alone, and a missing attribute, which leaves the conditions empty. It should also check that the requested attribute count is 4, because with the old count of 3 the new name would silently not be sent.

@@ -32,7 +32,39 @@
     bool accepting = true;
     bool stopped = false;
     QString message; // printer-state-message, or the lookup's error
+    QString conditions; // what printer-state-reasons says, in our words
 };
+
+// The conditions among the printer-state-reasons that somebody at the printer
+// can mend, in our words. A keyword may end in a severity
+// ("media-empty-error"); one that is not here, like "paused", is left out.
+QString knownConditions(ipp_attribute_t* reasons)
+{
+    static const struct
+    {
+        const char* keyword;
+        const char* ours;
+    } known[] = {
+        {"media-empty", "kâğıt bitmiş"}, {"media-jam", "kâğıt sıkışmış"},
+        {"cover-open", "kapak açık"},    {"door-open", "kapak açık"},
+        {"toner-empty", "toner bitmiş"}, {"offline", "yazıcı çevrimdışı"},
+    };
+    QString found;
+    for (const auto& condition : known) {
+        const QString keyword = text(condition.keyword);
+        const QString ours = text(condition.ours);
+        for (int i = 0; i < ippGetCount(reasons); ++i) {
+            const QString said = text(ippGetString(reasons, i, nullptr));
+            const bool same = said == keyword || said.startsWith(keyword + QLatin1Char('-'));
+            if (!same || found.contains(ours))
+                continue;
+            if (!found.isEmpty())
+                found += QStringLiteral(", ");
+            found += ours;
+        }
+    }
+    return found;
+}
 
 QueueState queueState(const QString& printer)
 {
@@ -48,8 +80,8 @@
                      "/printers/%s", printer.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                         "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+                                         "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
     if (response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         state.exists = true;
@@ -59,6 +91,8 @@
             state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             state.message = text(ippGetString(a, 0, nullptr));
+        if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+            state.conditions = knownConditions(a);
     } else {
         state.message = text(cupsLastErrorString());
     }
@@ -84,9 +118,12 @@
         const QString said = text(cupsLastErrorString());
         const QueueState queue = queueState(printer);
         if (taken) {
-            if (queue.exists && queue.stopped)
-                return {JobOutcome::Waiting,
-                        reason(QStringLiteral("yazıcı durdurulmuş, iş kuyrukta bekliyor"), queue.message)};
+            if (queue.exists && queue.stopped) {
+                QString ours = QStringLiteral("yazıcı durdurulmuş, iş kuyrukta bekliyor");
+                if (!queue.conditions.isEmpty())
+                    ours += QStringLiteral(": ") + queue.conditions;
+                return {JobOutcome::Waiting, reason(ours, queue.message)};
+            }
             return {};
         }
         if (!queue.reachable)
